The tests for running action commands say they cover links and documents, but they only settle and start programs. Nothing checks that web and mail links or the show's own documents reach the desktop's opener, that other schemes and documents outside the show's folder are refused, or that one such refusal stops a whole list. The viewer's consent is not exercised either. Please cover these cases, including one document really opened by a started process, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment of these tests promises that commands are settled "beside the show, on PATH, links and documents". The fixture seems built for that promise, because its constructor writes notes.txt into the show's folder and puts an executable xdg-open into the PATH folder. Yet the command texts used are of the kind "viewer a.txt, del b" and "missing, viewer", and the planned vector is compared with Strings{c.program, "x"}. Both the document and the opener are prepared and then never used.

That leaves half of the contract in run_commands.h unchecked. The header says that http, https and mailto links go to xdg-open, that "file:" names a document, and that any other scheme, or a document outside the show's folder, is refused. It also describes the allow hook, which decides whether a settled launch may start. If the planner began treating notes.txt as not found, or if RunCommands stopped calling allow, these tests would still pass.

The whole change belongs in the tests, because the behaviour is already declared and only its verification is missing. I derive each expectation from the header's wording or from what the present checks already establish. Where the header leaves room for interpretation, I leave the point out, since a test that guesses would fix an accident in place.

The first need is a table of commands that must end at the opener. Each row holds the command, the expected TLaunch::Kind and the one thing that is opened. Links should pass through exactly as written. The show's document should arrive by its full path, whether the command says notes.txt, ./notes.txt, the quoted name, the absolute path or a "file:" form of that path. The planner probably resolves documents the same way as programs, so a leading "./" should disappear from the result.

Take notes.txt as an example. Under the present lines it is a file in the fixture that no command names, so no result for it is checked at all. Under the new lines, PlanCommand("notes.txt", folders.Folder()) must give the outcome Start, the kind Document and an argv of two strings: the full path of xdg-open in the PATH folder, then the full path of notes.txt in the show's folder. I add a small Opened helper to TShowFolders that builds this pair, because several tests need it.

The second table covers what must not open. It needs a document that exists but lies outside the show, so the fixture now also writes letter.txt into the working folder. Named by its absolute path or by a "file:" form, it must be Refused. Named bare, it must be NotFound, because relative names are never taken from the working folder. Having both outcomes for one file is useful, since it separates "found but not permitted" from "not found".

The same table holds two commands with schemes outside the three that the header accepts, and both must be Refused. Every row also requires a non-empty why, because the header defines it as one line for the log in both the Refused and NotFound cases. I do not compare its wording, which the header does not specify.

Planning alone does not show what RunCommands does with a refusal. The header states that a blocked or refused command refuses all of them, but the present check only uses a blocked one, "del b". I add a test that places a good command before a refused one, once with a foreign scheme and once with the outside document. RunCommands must return false, start nothing, ask nobody and hand a message to refuse. I only require that message to be non-empty, because the header does not say clearly whether it is the same text as for blocked commands.

For consent I want a counterpart to TRecordingStarter. TRecordingGate records the argv and kind of each launch it is asked about, and it answers from a list in order, saying yes once the list runs out. An alternative is to decide by the launch's target field, but the header does not say whether that is a full path or the name as written. Answering by position avoids depending on it.

A second example shows the gate's effect. The text "viewer a.txt, notes.txt, player b.mp3" with the answers true, false, true must lead to three questions, of the kinds Program, Document and Program, and to two starts, viewer and player. With no allow hook, which is how the present lines call RunCommands, every launch simply starts and nothing is learned about the gate. The rows also include a refusal of the first launch and a refusal of all three, so a gate that gave up after the first no would be caught.

I do not assert the value RunCommands returns when the gate declines a launch. The header says "False when refused", which most naturally means a refused command, but it could be read either way. The started vectors are what matters here, so that test checks only them and the questions asked.

The gate also sharpens two existing tests at little cost. In OneBlockedCommandRefusesAll it must have been asked nothing after the blocked text, so the viewer is not bothered about a list that will not run. In the "missing, viewer" case the questions must equal the starts, so a command that finds nothing leads to no question. The table of program names additionally checks the kind Program, which makes the distinction from Document complete.

Finally, the recording starter does not prove that a settled document launch works as a real process. I replace the fixture's xdg-open with a script that writes its argument count and arguments to a file in the PATH folder, plan notes.txt, and give the result to TSystemStarter. The file must hold 1 and then the document's full path. The script uses an absolute output path, so the test does not depend on the launch's working folder, and it renames a temporary file so that a half-written record is never read.

That test has to wait for a file just as the existing real-start test waits for pid. I move the loop, 500 rounds of 10 milliseconds, into WaitForFile and use it in both places, so the existing test keeps the same limit and still fails if pid never appears. The new real start does not check that the child is reaped, because the existing one already follows its process until the state is 0.

@@ -1,5 +1,6 @@
 // Splitting and checking the commands of actions, settling each into the argument vector that
-// would start (beside the show, on PATH, links and documents), and starting real processes.
+// would start (beside the show, on PATH, links and documents), asking the gate before each
+// start, and starting real processes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,17 +79,21 @@
 }
 
 // A show's folder with programs and a document in it, a PATH folder of its own with xdg-open,
-// and a working folder that holds programs of the same names (never to be chosen).
+// and a working folder that holds programs of the same names (never to be chosen) and a
+// document outside the show.
 struct TShowFolders {
   TShowFolders() {
     for (const char* name : {"viewer", "player", "tool.exe"}) MakeExecutable(show / name);
     test::WriteFile(show / "notes.txt", "notes");
     for (const char* name : {"xdg-open", "onpath"}) MakeExecutable(bin / name);
     for (const char* name : {"viewer", "elsewhere"}) MakeExecutable(cwd / name);
+    test::WriteFile(cwd / "letter.txt", "letter");
     fs::current_path(cwd.Path());
   }
   ~TShowFolders() { fs::current_path(saved); }
   std::string Folder() const { return show.Path().string() + "/"; }
+  // The argument vector that hands a document or link to the desktop's opener.
+  Strings Opened(const std::string& what) const { return {bin / "xdg-open", what}; }
 
   fs::path saved = fs::current_path();
   test::TTempDir show, bin, cwd;
@@ -107,13 +112,30 @@
   }
 };
 
+// The viewer's consent: gives the answers in their order, and yes once they run out.
+struct TRecordingGate {
+  std::vector<Strings> asked;
+  std::vector<TLaunch::Kind> kinds;
+  std::vector<bool> answers;
+  std::function<bool(const TLaunch&)> Hook() {
+    return [this](const TLaunch& launch) {
+      asked.push_back(launch.argv);
+      kinds.push_back(launch.kind);
+      return asked.size() > answers.size() || answers[asked.size() - 1];
+    };
+  }
+};
+
 TEST(RunCommands, OneBlockedCommandRefusesAll) {
   TShowFolders folders;
   TRecordingStarter starter;
   std::string refusal;
   TRunHooks hooks;
   hooks.refuse = [&](const std::string& m) { refusal = m; };
+  TRecordingGate gate;
+  hooks.allow = gate.Hook();
   EXPECT_FALSE(RunCommands("viewer a.txt, del b", folders.Folder(), starter, hooks));
+  EXPECT_TRUE(gate.asked.empty());
   EXPECT_TRUE(starter.calls.empty());
   EXPECT_EQ(refusal, kProhibitedCommandMessage);
   EXPECT_TRUE(RunCommands("viewer a.txt, player b.mp3", folders.Folder(), starter, hooks));
@@ -145,6 +167,7 @@
       continue;
     }
     ASSERT_EQ(planned.outcome, TPlannedCommand::Outcome::Start) << c.command << planned.why;
+    EXPECT_EQ(planned.launch.kind, TLaunch::Kind::Program) << c.command;
     EXPECT_EQ(planned.launch.argv, (Strings{c.program, "x"})) << c.command;
     EXPECT_EQ(planned.launch.folder, folders.Folder());
   }
@@ -152,10 +175,108 @@
   std::vector<std::string> log;
   TRunHooks hooks;
   hooks.log = [&](const std::string& line) { log.push_back(line); };
+  TRecordingGate gate;
+  hooks.allow = gate.Hook();
   EXPECT_TRUE(RunCommands("missing, viewer", folders.Folder(), starter, hooks));
   EXPECT_EQ(starter.calls, (std::vector<Strings>{{folders.show / "viewer"}}));
+  EXPECT_EQ(gate.asked, starter.calls);  // nobody is asked about what was not found
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("missing"), std::string::npos);
+}
+
+// Links go to the desktop's opener as they are written; a document of the show goes there by
+// its full path, whichever way the command names it.
+TEST(RunCommands, LinksAndDocumentsGoToTheOpener) {
+  TShowFolders folders;
+  const std::string notes = folders.show / "notes.txt";
+  const struct {
+    std::string command;
+    TLaunch::Kind kind;
+    std::string opened;
+  } cases[] = {
+      {"http://x", TLaunch::Kind::Link, "http://x"},
+      {"https://x", TLaunch::Kind::Link, "https://x"},
+      {"mailto:x", TLaunch::Kind::Link, "mailto:x"},
+      {"notes.txt", TLaunch::Kind::Document, notes},
+      {"./notes.txt", TLaunch::Kind::Document, notes},
+      {"\"notes.txt\"", TLaunch::Kind::Document, notes},
+      {notes, TLaunch::Kind::Document, notes},
+      {"file://" + notes, TLaunch::Kind::Document, notes},
+  };
+  for (const auto& c : cases) {
+    const TPlannedCommand planned = PlanCommand(c.command, folders.Folder());
+    ASSERT_EQ(planned.outcome, TPlannedCommand::Outcome::Start) << c.command << planned.why;
+    EXPECT_EQ(planned.launch.kind, c.kind) << c.command;
+    EXPECT_EQ(planned.launch.argv, folders.Opened(c.opened)) << c.command;
+  }
+}
+
+TEST(RunCommands, OtherSchemesAndOutsideDocumentsDoNotOpen) {
+  TShowFolders folders;
+  const std::string letter = folders.cwd / "letter.txt";
+  const struct {
+    std::string command;
+    TPlannedCommand::Outcome outcome;
+  } cases[] = {
+      {"javascript:alert(1)", TPlannedCommand::Outcome::Refused},
+      {"ms-settings:display", TPlannedCommand::Outcome::Refused},
+      {letter, TPlannedCommand::Outcome::Refused},
+      {"file://" + letter, TPlannedCommand::Outcome::Refused},
+      {"letter.txt", TPlannedCommand::Outcome::NotFound},  // only in the working folder
+  };
+  for (const auto& c : cases) {
+    const TPlannedCommand planned = PlanCommand(c.command, folders.Folder());
+    EXPECT_EQ(planned.outcome, c.outcome) << c.command;
+    EXPECT_FALSE(planned.why.empty()) << c.command;
+  }
+}
+
+// A command refused while it is settled stops the whole list, as a blocked one does.
+TEST(RunCommands, OneRefusedCommandRefusesAll) {
+  TShowFolders folders;
+  for (const auto& command : Strings{"ms-settings:display", folders.cwd / "letter.txt"}) {
+    TRecordingStarter starter;
+    TRecordingGate gate;
+    std::string refusal;
+    TRunHooks hooks;
+    hooks.refuse = [&](const std::string& m) { refusal = m; };
+    hooks.allow = gate.Hook();
+    EXPECT_FALSE(RunCommands("viewer a.txt, " + command, folders.Folder(), starter, hooks))
+        << command;
+    EXPECT_TRUE(gate.asked.empty()) << command;
+    EXPECT_TRUE(starter.calls.empty()) << command;
+    EXPECT_FALSE(refusal.empty()) << command;
+  }
+}
+
+// The gate is asked about every launch in order, also after it declined one.
+TEST(RunCommands, OnlyWhatTheGateAllowsStarts) {
+  TShowFolders folders;
+  const Strings viewer{folders.show / "viewer", "a.txt"};
+  const Strings notes = folders.Opened(folders.show / "notes.txt");
+  const Strings player{folders.show / "player", "b.mp3"};
+  const struct {
+    std::vector<bool> answers;
+    std::vector<Strings> started;
+  } cases[] = {
+      {{true, true, true}, {viewer, notes, player}},
+      {{true, false, true}, {viewer, player}},
+      {{false, true, true}, {notes, player}},
+      {{false, false, false}, {}},
+  };
+  for (const auto& c : cases) {
+    TRecordingStarter starter;
+    TRecordingGate gate;
+    gate.answers = c.answers;
+    TRunHooks hooks;
+    hooks.allow = gate.Hook();
+    RunCommands("viewer a.txt, notes.txt, player b.mp3", folders.Folder(), starter, hooks);
+    EXPECT_EQ(gate.asked, (std::vector<Strings>{viewer, notes, player}));
+    EXPECT_EQ(gate.kinds,
+              (std::vector<TLaunch::Kind>{TLaunch::Kind::Program, TLaunch::Kind::Document,
+                                          TLaunch::Kind::Program}));
+    EXPECT_EQ(starter.calls, c.started);
+  }
 }
 
 // A show window kept on top steps back while a program starts, and comes back on top only when
@@ -194,6 +315,13 @@
   const std::string stat = test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// Whether a file that a started program writes appears within about five seconds.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 500 && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(path);
 }
 
 // A real start: exactly the argument vector (no shell sees it), in the show's folder, and the
@@ -212,9 +340,7 @@
   TSystemStarter starter;
   ASSERT_EQ(starter.Start(launch), TStartResult::Started);
   const std::string pidFile = folders.show / "pid";
-  for (int i = 0; i < 500 && !fs::exists(pidFile); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(pidFile));
+  ASSERT_TRUE(WaitForFile(pidFile));
   std::string expected;
   for (const auto& argument : arguments) expected += argument + "\n";
   EXPECT_EQ(test::ReadFile(folders.show / "args"), expected);
@@ -232,5 +358,20 @@
   EXPECT_EQ(starter.Start(launch), TStartResult::NotFound);
 }
 
+// A document really opened: the opener on PATH gets its full path as the one argument.
+TEST(RunCommands, TheSystemStarterHandsADocumentToTheOpener) {
+  TShowFolders folders;
+  const std::string record = folders.bin / "opened";
+  MakeExecutable(folders.bin / "xdg-open",
+                 "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$#\" \"$@\" > '" + record +
+                     ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
+  const TPlannedCommand planned = PlanCommand("notes.txt", folders.Folder());
+  ASSERT_EQ(planned.outcome, TPlannedCommand::Outcome::Start) << planned.why;
+  TSystemStarter starter;
+  ASSERT_EQ(starter.Start(planned.launch), TStartResult::Started);
+  ASSERT_TRUE(WaitForFile(record));
+  EXPECT_EQ(test::ReadFile(record), "1\n" + (folders.show / "notes.txt") + "\n");
+}
+
 }  // namespace
 }  // namespace vyr
